The fuzz target for the sample bytes checks packing only with outputs large enough for every complete group, so it never exercises what packChannels promises when the room runs out: packing stops at the limit, the remaining input is dropped and the tail is cleared. The two-bit counting is likewise checked only in one call over all samples, although its counts are meant to add up over calls. Please cover both with the passes the fuzzer already cuts. Existing checks must stay, and existing inputs must keep their channel selection, cuts and samples.

The target reads a selection byte, a list of cuts and the samples, then packs the samples pass by pass. Each output vector is created with count / 4 + 1 bytes, which is one more than the number of complete groups in all the samples together. The room therefore never runs out, whatever bytes the fuzzer supplies. The declaration of packChannels describes a second behaviour: packing stops after maxOut bytes per channel, the remaining input is dropped and the tail is cleared. No input can reach that behaviour today.

That branch deserves a check because a mistake in it would be quiet. If a stale tail survived a full pass, the next pass would begin its first group with bytes from before the gap, and every later packed byte would be shifted by one to three instants. The output would still look like valid samples. A write beyond the limit is the other risk, since the fast form works on wide words and has to stop at an arbitrary byte.

The counting has a similar gap. countTwoBitCodes is documented as adding to what is already in the counters, but it is called here once, over all count samples, with counters that start at zero. An implementation that overwrote the counters would give the same result. Running it over the same cuts into one set of counters and comparing with the single call closes that gap, and it also starts the vector code at offsets that the single call never uses.

For the limit I need a small number from the input. The selection byte is masked with 15, so its upper four bits are currently ignored. Taking the limit as 1 + (data[0] >> 4) gives 1 to 16 bytes of room without changing the layout, so an input kept from earlier runs keeps its channels, cuts and samples. A separate length byte would shift everything after it and change the meaning of such inputs. A minimum of one byte also means that every limited run with at least four samples has a packed byte to compare.

I prefer a separate function to shrinking the outputs of the present loop. That loop relies on one continuous output, in which group g always starts at sample 4 * g, and this no longer holds once a pass drops input. The new function, checkLimitedRoom, keeps its own model in a vector called pending: the bytes the tail should hold, followed by the bytes of the current pass. The expected return value is the smaller of pending.size() / 4 and the limit, and each written byte must equal packedByte over the corresponding four bytes of pending. Both loops need the final cut at count, so that cut has to be appended before the first of them runs.

Take an input with selection byte 0x01, one cut byte 0x09, the 0xFF separator and 13 samples. Today the outputs have 4 bytes each, the first pass of 9 samples yields 2 groups and leaves 1 byte in the tail, and the second pass yields the third group, so neither pass is limited. In the limited run the room is 1. The first pass has 2 groups available, must return 1 and must leave tail.size at 0. The second pass must then pack samples 9 to 12. If the tail had wrongly kept sample 8, the second pass would pack samples 8 to 11 instead, which the comparison with packedByte catches whenever the two packed values differ. For the counting, the same input gives calls over 9 and then 4 samples, and each channel's counts must sum to 13; counters that were overwritten would sum to 4.

One case needs restraint. When the complete groups exactly fill the room and one to three bytes are left over, the description can be read either way: those bytes may be dropped or may become the tail. I do not want the fuzzer to settle that question, so the check accepts both, and then clears the tail and the model so that the next pass starts from a known state. When there are more groups than room, the tail must be empty. When there are fewer, tail.size must equal the number of bytes left in pending.

Each output in the limited run gets one extra byte with a guard value just past the limit, and that byte must be unchanged after the call. This catches a one-byte overrun even in a build without a sanitizer, provided the stray value differs from the guard. I leave the bytes between the returned count and the limit unchecked, because the declaration says nothing about them.

When no channel is selected, every target pointer is null and the declaration does not say clearly what is returned, so the limited run is skipped for that selection. The counting over passes does not depend on the selection and runs for every input that reaches it. Empty passes stay in both loops: with spare room an empty pass must leave the tail as it was, and in the counting it must add nothing. The comments on the target and on its input layout also have to mention the limited room and the use of the upper bits.

@@ -1,7 +1,7 @@
 // libFuzzer target over the decoding of the board's sample bytes: the word- and vector-wide
 // packing and counting checked against their byte-by-byte definitions for any bytes, cut into
-// passes at any points. The processor's collection of blocks has a target of its own
-// (fuzz_collection).
+// passes at any points, and the packing also with too little room for a pass. The processor's
+// collection of blocks has a target of its own (fuzz_collection).
 #include "sampleformats.h"
 
 #include <cstdlib>
@@ -16,12 +16,55 @@
         std::abort();
 }
 
+// Packs every pass into outputs of `limit` bytes: what does not fit is dropped and the tail
+// cleared, so the pass after an overfull one starts a new group. Needs a selected channel.
+void checkLimitedRoom(const uint8_t *samples, size_t count, const std::vector<size_t> &cuts,
+                      int selected, size_t limit)
+{
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> pending; // the bytes the tail should hold, then those of the pass
+    PackTail tail;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        const size_t end = cut < count ? cut : count;
+        pending.insert(pending.end(), samples + from, samples + end);
+        std::vector<std::vector<uint8_t>> out(kChannelCount, std::vector<uint8_t>(limit + 1, kGuard));
+        uint8_t *targets[kChannelCount] = {};
+        for (int c = 0; c < kChannelCount; ++c)
+            if (selected & (1 << c))
+                targets[c] = out[size_t(c)].data();
+        const int64_t j = packChannels(samples + from, int64_t(end - from), tail, targets, int64_t(limit));
+        const size_t groups = pending.size() / 4;
+        const size_t expected = groups < limit ? groups : limit;
+        check(j == int64_t(expected));
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!(selected & (1 << c)))
+                continue;
+            for (size_t g = 0; g < expected; ++g)
+                check(out[size_t(c)][g] == packedByte(pending.data() + 4 * g, c));
+            check(out[size_t(c)][limit] == kGuard);
+        }
+        if (groups < limit) {
+            pending.erase(pending.begin(), pending.begin() + int64_t(4 * groups));
+            check(tail.size == int(pending.size()));
+        } else {
+            // Bytes left over by a pass that exactly fills the room may be kept or dropped.
+            check(groups == limit || tail.size == 0);
+            tail.clear();
+            pending.clear();
+        }
+        from = end;
+    }
+}
+
 // data = [selection byte][cut bytes...][0xFF][samples]; the cuts split the samples into passes.
+// The selection byte holds the channels in bits 0-3 and the limited room, less one, in bits 4-7.
 void checkPackingAndCounts(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return;
     const int selected = data[0] & 15;
+    const size_t limit = 1 + size_t(data[0] >> 4);
     std::vector<size_t> cuts;
     size_t at = 1;
     size_t position = 0;
@@ -32,12 +75,14 @@
     ++at;
     const uint8_t *samples = data + (at < size ? at : size);
     const size_t count = at < size ? size - at : 0;
+    cuts.push_back(count);
+    if (selected != 0)
+        checkLimitedRoom(samples, count, cuts, selected, limit);
 
     std::vector<std::vector<uint8_t>> out(kChannelCount, std::vector<uint8_t>(count / 4 + 1));
     std::vector<size_t> written(kChannelCount, 0);
     PackTail tail;
     size_t from = 0;
-    cuts.push_back(count);
     for (size_t cut : cuts) {
         const size_t end = cut < count ? cut : count;
         if (end < from)
@@ -61,6 +106,15 @@
 
     uint64_t counts[kChannelCount][4] = {};
     countTwoBitCodes(samples, int64_t(count), counts);
+    // Counted pass by pass, the codes add up to the same totals.
+    uint64_t running[kChannelCount][4] = {};
+    from = 0;
+    for (size_t cut : cuts) {
+        const size_t end = cut < count ? cut : count;
+        countTwoBitCodes(samples + from, int64_t(end - from), running);
+        from = end;
+    }
+    check(std::memcmp(running, counts, sizeof running) == 0);
     uint64_t expected[kChannelCount][4] = {};
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < kChannelCount; ++c)
